When a web page panel stays empty, nothing says why. An address that is not http(s) is refused with a bare false, a navigation that the page starts elsewhere is cancelled silently, and an address that arrives while there is no web view is simply dropped. Please have the panel write a line to the error output in these three cases, with the address and the specific reason, so that an empty panel can be diagnosed from the output. Query strings and fragments must stay out of it, and what gets loaded or refused must not change.

An empty panel has several possible causes, and today they look identical from outside. `WebPagePanel::Open` returns false for an address that fails `IsWebAddress`, which tells the caller only that something was wrong. `BeforeNavigate` sets `cancel` and leaves no trace. `Page::Open` calls `Navigate` only if `view_` exists, and otherwise the address disappears without a word.

The third case matters most, because the caller cannot detect it. `Page::Open` returns void, and it probably runs from a task on the main thread after the panel's own `Open` has already answered true. The place where the address is dropped is therefore the only one that knows the outcome, so the message belongs in an else branch beside the `Navigate` call.

A message saying only that there is no view would not help much, so I want the reason as well. I could log at each step where the host and the view are built, but that would miss the cases where building is never attempted, and it would miss a later address that arrives after an earlier failure. Deriving the reason from the state that `Page` already holds covers all of these in one function. If `host_` is set while `view_` is empty, creating the web view failed, now or on an earlier call. If `host_` is null, I check in turn for a missing room window, a room window that no longer exists and a backend other than GTK, and what remains is a failed host window. This order has to match the conditions under which the host is created, which I still need to check when I write it.

For the output I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but I don't know its interface well enough to depend on it here, and the standard library needs only `<cstdio>`. One helper formats the line for all three cases, so they share the prefix `web page panel:` and can be searched for together. Each message is a single `fprintf` call, so a message from another thread should not split it.

The address needs some care before it is printed. It comes from the lobby or from the page, and its query can carry session values, so I cut it at the first `?` or `#`. That is safe for GBK text, because neither byte can be the second half of a double-byte character. Bytes below 0x20 and the byte 0x7F become dots, so an address cannot break the line in two. Long addresses, such as a `data:` one, are cut to 200 bytes and marked with three dots. That cut may split a double-byte character, which I accept in a diagnostic.

Take `Open("file:///tmp/help.html?id=7")`. At present it returns false and prints nothing. Afterwards it still returns false, and the error output has `web page panel: "file:///tmp/help.html" not loaded: only http and https addresses are opened`. If a page tries to go to `app:12`, `cancel` is true both before and after, but now a line names `app:12` and says where a page may go. A navigation to `about:blank` leaves `cancel` false and stays silent.

The decisions themselves do not move. The expression assigned to `cancel` is the same, the return value of `Open` is the same, and `Navigate` is called under the same condition. A page that keeps retrying a forbidden address produces one line per attempt. I leave that as it is, since the repetition is itself useful information, and suppressing it would need extra state in `Page`.

A test can capture the error output and call `Open` with a `file:` address that has a query. It should expect false, one line containing the path, and no trace of the query. On the headless backend, with the panel in a room window, opening an http address and running the waiting tasks should give the line about the backend. Calling `BeforeNavigate` directly would cover the cancelled and the allowed navigation, but `Page` is probably not reachable from a test, so that case may need a real view.

@@ -15,6 +15,7 @@
 #include "platform/window/controls.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace room::module {
 
@@ -32,6 +33,31 @@
     };
     return starts("http://") || starts("https://");
 }
+
+namespace {
+
+// The longest part of an address that a message shows, in bytes.
+constexpr std::size_t kLoggedAddressLimit = 200;
+
+// Writes one line to the error output about an address that is not loaded. The query and the
+// fragment are left out, since they can carry session values.
+void LogNotLoaded(const std::string& address, const char* reason) {
+    std::string shown = address.substr(0, address.find_first_of("?#"));
+    if (shown.size() > kLoggedAddressLimit) {
+        shown.resize(kLoggedAddressLimit);
+        shown += "...";
+    }
+    // Control characters would break the line.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '.';
+        }
+    }
+    std::fprintf(stderr, "web page panel: \"%s\" not loaded: %s\n", shown.c_str(), reason);
+}
+
+} // namespace
 
 // Main thread only.
 class WebPagePanel::Page : public engine::WebViewSink {
@@ -67,6 +93,8 @@
         }
         if (view_) {
             view_->Navigate(address);
+        } else {
+            LogNotLoaded(address, MissingViewReason());
         }
     }
     void Stop() {
@@ -83,9 +111,30 @@
         // Cancels every navigation the page itself starts towards anything but http(s), with
         // about:blank excepted.
         cancel = address != "about:blank" && !IsWebAddress(address);
+        if (cancel) {
+            LogNotLoaded(address, "a page may go only to http, https and about:blank");
+        }
     }
 
   private:
+    // Why Open has no view to load an address in. A host without a view is left behind when
+    // creating the view failed, in this call of Open or an earlier one.
+    const char* MissingViewReason() const {
+        if (host_) {
+            return "the web view could not be created";
+        }
+        if (!room_) {
+            return "there is no room window to hold the page";
+        }
+        if (!platform::IsWindow(room_)) {
+            return "the room window no longer exists";
+        }
+        if (platform::CurrentBackend() != platform::Backend::Gtk) {
+            return "web pages need the GTK backend";
+        }
+        return "the host window could not be created";
+    }
+
     platform::WindowHandle room_ = nullptr;
     platform::WindowHandle host_ = nullptr;
     platform::Rect rect_;
@@ -108,6 +157,7 @@
 
 bool WebPagePanel::Open(const std::string& address) {
     if (!IsWebAddress(address)) {
+        LogNotLoaded(address, "only http and https addresses are opened");
         return false;
     }
     if (!page_) {
